At every search offset, the tile-shape fused window kernel rereads data that no offset changes. Each thread fetches the centre pixels of its tile columns again, and with USE_CONFIDENCE each in-frame thread also fetches its pixel's two confidences again. The column sums add to this by testing every block row against every tile row. The waste grows with the search window.

Please read offset-independent data once per thread, before the window, and form the column sums without those membership tests. Loop and unrolled forms, single and pair, must all benefit, and results must stay bit for bit identical.

The column phase of visit_offset walks the tile columns a thread owns and, for each of the TILE_H rows, calls distance_pixel on clamped_line_index(px, py, frame_t). Neither px nor py depends on qx or qy, so that centre pixel is the same at every offset. Only the candidate moves. The read still sits inside the visit, so the thread pays for it again at each offset of the window.

The patch phase has the same habit on a smaller scale. With USE_CONFIDENCE it loads conf_fwd[m] and conf_bwd[m] inside the visit, although m is computed once in kernel_main from the thread's own pixel. The comment there already says that the block serves every offset. The index is hoisted out of the window, but the two loads it leads to are not.

The third piece of repeated work is arithmetic. add_to_columns takes one distance and walks all BLOCK_Y rows, asking for each whether r lies between yy and yy + 2 PATCH_RADIUS. Most of those questions have a negative answer when the block is tall and the patch is small. A compiler may fold them after unrolling, but the text should not depend on that.

As an example, take a pair kernel with BLOCK_Y 8, PATCH_RADIUS 1, TILE_H 10, TILE_W 10, THREADS 64 and SEARCH_SPAN 2. The window has 25 offsets. Thread 3 owns tile column 3 alone, so today it performs 10 centre reads per visit and 250 over the window. After the change it performs 10 in total. Its candidate reads stay at 20 per visit, because those really do depend on the offset.

In the same example the sums of one direction cost 80 range tests per visit, 10 tile rows times 8 block rows, to perform 24 additions. If I first keep the column's 10 distances and then let each block row add its own 3, the 24 additions remain and the tests disappear. The price is a private array of TILE_H floats per direction in place of the BLOCK_Y running sums, which is 2 more floats here.

The order of the additions is what matters for exactness. Today each sum starts at 0.0f and receives its tile rows in increasing order. patch_height_sum also starts at 0.0f and adds e[yy], e[yy + 1] and so on in a PRECISE variable, so the sequence of roundings is the same. With a two-row block and distances 1, 2, 3 and 4, both ways give 6 for block row 0 and 9 for block row 1. I avoid a sliding sum that subtracts the row leaving the patch, because it would be cheaper but would round differently.

For the centres I choose a private array filled before the window. Workgroup memory would also work, but it would need a new shared declaration outside this text, and each column is measured by exactly one thread, so nobody else needs the values. The array must hold every column a thread can own, which is TILE_W divided by THREADS and rounded up, times TILE_H positions.

Rounding up matters when the block has fewer threads than the tile has columns. With TILE_W 10 and THREADS 4, thread 0 owns columns 0, 4 and 8, while thread 2 owns only 2 and 6, so the size has to allow for three columns. Since c starts at t and steps by THREADS, c / THREADS numbers a thread's columns from 0, and both the filling and the measuring code can derive the same slot from it. A thread with t at or beyond TILE_W runs neither loop body and never touches its array.

The array sizes need constant expressions in the dialect. TILE_W, TILE_H and THREADS are probably constants in the same way as BLOCK_Y, which already sizes local arrays here, but this still has to be checked against the code that defines them. I express the sizes as preprocessor definitions so that no dialect has to accept a global constant. ARRAY_PARAM takes the element type as an argument, so it should accept PIX as it accepts float, and that also has to be checked in each dialect.

The confidences become two floats read in kernel_main, with 1.0f as the value when USE_CONFIDENCE is off, exactly the default the visit uses today. There is one small difference: threads outside the frame now make the read too, whereas today they skip it with the rest of the patch phase. That is harmless, because m is clamped to INNER_X - 1u and INNER_Y - 1u before it is used as an index.

With these inputs hoisted, I split the visit into its two phases. measure_columns needs the tile origin, the scale and the centres, while weigh_pixel needs the pixel's position, its confidences and its sums. Keeping both in one body would hide which phase depends on what. visit_offset keeps the part that concerns synchronisation: columns, then the barrier, then the pixel if it is in the frame. Every thread still has to call it, since threads outside the frame fill columns that others read.

The edge behaviour does not move. pair_counted still decides, per position and per offset, whether a distance becomes 0.0f, and it does so before the distance is stored for summing. The centre read is clamped as before, so the stored pixel at a position past the edge is the same one the visit fetches today. pair_scale stays inside the visit because it takes qx and qy.

All the places that call visit_offset have to agree: the pair and single calls in kLoop and the call that unrolled_offsets writes. The block index leaves the argument list, and the two confidences and the centre array join it. The buf switch stays next to each call, so the alternation of the halves is unaffected. The lanes shape reuses only the shared helpers and the generators, whose texts and signatures I leave alone.

A test should compare the output bit for bit with known results of the present kernel, for single and pair input, in both window forms, with and without the reference and the confidences. It should include a frame whose size is not a multiple of the block, so that some threads lie outside it, and a block with fewer threads than TILE_W, so that the multi-column slots are used. The main risk left is private memory: a large PIX and a tall tile can raise register pressure on some devices, so I would measure speed there before assuming a gain.

@@ -1,10 +1,11 @@
 /*
  * Generates the dialect text of the fused window kernel in its tile shape, along with the helpers
  * and text generators that the lanes shape reuses. A body is the shared helpers, a head that opens
- * kernel_main, the walk over the search offsets, and a tail that stores the sums. C++ chooses only
- * between a loop and written-out offsets; pair or single input, the kind of groups launched and
- * the search span are left to preprocessor tests inside the text. Threads share column sums
- * through workgroup tiles of two halves, so successive visits must alternate between the halves.
+ * kernel_main and reads what all offsets share, the walk over the search offsets, and a tail that
+ * stores the sums. C++ chooses only between a loop and written-out offsets; pair or single input,
+ * the kind of groups launched and the search span are left to preprocessor tests inside the text.
+ * Threads share column sums through workgroup tiles of two halves, so successive visits must
+ * alternate between the halves.
  */
 #include "kernels/nlmeans/fused_window_source.hpp"
 
@@ -133,9 +134,16 @@
 // A thread that runs ahead writes the other half while slower ones still read this one, and it
 // cannot return to this half before the next barrier, which waits for them all. Threads outside
 // the frame must therefore still call visit_offset: they measure columns others need and must
-// reach the barrier. With PATCH_RADIUS 1, tile row 2 goes into the sums of block rows 0, 1 and 2.
-// Tile column tx is frame column x - P, so columns tx to tx + 2P centre the patch on x.
+// reach the barrier. With PATCH_RADIUS 1, block row 0 sums tile rows 0 to 2 and block row 1 sums
+// tile rows 1 to 3. Tile column tx is frame column x - P, so columns tx to tx + 2P centre the patch
+// on x. The centre pixels of a thread's columns and the confidences of its pixel are the same at
+// every offset, so kernel_main reads them once, before the window, into private storage.
 constexpr std::string_view kHead = R"(
+// The most tile columns one thread takes (more than one when the block has
+// fewer threads than the tile has columns), and the tile positions in them.
+#define OWN_COLUMNS ((TILE_W + THREADS - 1u) / THREADS)
+#define OWN_POSITIONS (OWN_COLUMNS * TILE_H)
+
 // The scaled squared distance of a centre pixel to its candidate.
 float pixel_distance(PIX c, uint candidate, float scale) {
   PIX v = distance_pixel(candidate);
@@ -143,44 +151,44 @@
   return d;
 }
 
-// Adds d to the column sums of every block row whose patch holds tile row r:
-// rows yy with yy <= r <= yy + 2 PATCH_RADIUS. Each column sum takes its tile
-// rows in increasing order.
-void add_to_columns(uint r, float d, ARRAY_PARAM(float, sums, BLOCK_Y)) {
-  for (uint yy = 0u; yy < BLOCK_Y; ++yy) {
-    if (r >= yy && r <= yy + 2u * PATCH_RADIUS) {
-      PRECISE float s = sums[yy] + d;
-      sums[yy] = s;
-    }
-  }
-}
-
-// One search offset q = (qx, qy), with k its entry in spatial_offset_lut
-// (single) and m the thread's confidence block (pair); `buf` is the half of
-// the column tiles this offset writes. Column phase: tile column c (threads
-// t, t + THREADS, ...) measures the distances of its TILE_H pixels to their
-// candidates and sums them over each block row's patch height into the
-// column tiles. A barrier. Patch phase: each in-frame thread sums its patch's
-// column sums across the patch width, weighs the sum and adds the weighted
-// candidate to its private sums. Every thread calls it.
-void visit_offset(int qx, int qy, uint k, uint m, uint buf, uint t, int ox, int oy, uint tx,
-                  uint ty, uint x, uint y, bool in_frame, bool edge, float scale, INOUT(PIX) acc,
-                  INOUT(float) wsum, INOUT(float) wmax) {
+// The column sum of block row yy: the distances e of one tile column over the
+// row's patch height, tile rows yy to yy + 2 PATCH_RADIUS in increasing order.
+float patch_height_sum(ARRAY_PARAM(float, e, TILE_H), uint yy) {
+  PRECISE float s = 0.0f;
+  for (uint ky = 0u; ky <= 2u * PATCH_RADIUS; ++ky) {
+    s = s + e[yy + ky];
+  }
+  return s;
+}
+
+// Reads the centre pixels of the thread's tile columns t, t + THREADS, ...,
+// column after column, each from the top. A thread with no column (t at or
+// past TILE_W) reads nothing, and never looks at its centres either.
+void read_centre_columns(uint t, int ox, int oy, ARRAY_PARAM(PIX, centres, OWN_POSITIONS)) {
+  for (uint c = t; c < TILE_W; c += THREADS) {
+    uint at = (c / THREADS) * TILE_H;
+    for (uint r = 0u; r < TILE_H; ++r) {
+      centres[at + r] = distance_pixel(clamped_line_index(ox + int(c), oy + int(r), frame_t));
+    }
+  }
+}
+
+// Column phase of the offset (qx, qy): for each of the thread's tile columns,
+// measures the distances of its TILE_H centre pixels to their candidates and
+// writes their sum over each block row's patch height into half `buf` of the
+// column tiles.
+void measure_columns(int qx, int qy, uint buf, uint t, int ox, int oy, bool edge, float scale,
+                     ARRAY_PARAM(PIX, centres, OWN_POSITIONS)) {
   for (uint c = t; c < TILE_W; c += THREADS) {
     int px = ox + int(c);
-    float sum_f[BLOCK_Y];
-#if PAIR
-    float sum_b[BLOCK_Y];
-#endif
-    for (uint yy = 0u; yy < BLOCK_Y; ++yy) {
-      sum_f[yy] = 0.0f;
-#if PAIR
-      sum_b[yy] = 0.0f;
-#endif
-    }
+    uint at = (c / THREADS) * TILE_H;
+    float dist_f[TILE_H];
+#if PAIR
+    float dist_b[TILE_H];
+#endif
     for (uint r = 0u; r < TILE_H; ++r) {
       int py = oy + int(r);
-      PIX centre = distance_pixel(clamped_line_index(px, py, frame_t));
+      PIX centre = centres[at + r];
 #if PAIR
       float e_f = pixel_distance(centre, clamped_line_index(px + qx, py + qy, frame_fwd), scale);
       float e_b = pixel_distance(centre, clamped_line_index(px - qx, py - qy, frame_bwd), scale);
@@ -188,53 +196,67 @@
         e_f = pair_counted(px, py, qx, qy) ? e_f : 0.0f;
         e_b = pair_counted(px, py, -qx, -qy) ? e_b : 0.0f;
       }
-      add_to_columns(r, e_f, sum_f);
-      add_to_columns(r, e_b, sum_b);
-#else
-      add_to_columns(r, pixel_distance(centre, clamped_line_index(px + qx, py + qy, frame_t),
-                                       scale), sum_f);
+      dist_f[r] = e_f;
+      dist_b[r] = e_b;
+#else
+      dist_f[r] = pixel_distance(centre, clamped_line_index(px + qx, py + qy, frame_t), scale);
 #endif
     }
     for (uint yy = 0u; yy < BLOCK_Y; ++yy) {
-      col_fwd_tile[buf + yy * TILE_W + c] = sum_f[yy];
-#if PAIR
-      col_bwd_tile[buf + yy * TILE_W + c] = sum_b[yy];
-#endif
-    }
-  }
+      col_fwd_tile[buf + yy * TILE_W + c] = patch_height_sum(dist_f, yy);
+#if PAIR
+      col_bwd_tile[buf + yy * TILE_W + c] = patch_height_sum(dist_b, yy);
+#endif
+    }
+  }
+}
+
+// Patch phase of the offset (qx, qy) for the in-frame pixel (x, y): adds the
+// column sums of its patch across the patch width, from entry `row` of the
+// column tiles on, weighs the result and adds the weighted candidate to the
+// pixel's private sums.
+void weigh_pixel(int qx, int qy, uint k, uint row, uint x, uint y, bool edge, float c_f, float c_b,
+                 INOUT(PIX) acc, INOUT(float) wsum, INOUT(float) wmax) {
+  PRECISE float d_f = 0.0f;
+#if PAIR
+  PRECISE float d_b = 0.0f;
+#endif
+  for (uint kx = 0u; kx <= 2u * PATCH_RADIUS; ++kx) {
+    d_f = d_f + col_fwd_tile[row + kx];
+#if PAIR
+    d_b = d_b + col_bwd_tile[row + kx];
+#endif
+  }
+#if PAIR
+  PIX v_f = read_clamped_line(input, int(x) + qx, int(y) + qy, frame_fwd);
+  PIX v_b = read_clamped_line(input, int(x) - qx, int(y) - qy, frame_bwd);
+  float n_f = 1.0f;
+  float n_b = 1.0f;
+  if (edge) {
+    n_f = pair_scale(int(x), int(y), qx, qy);
+    n_b = pair_scale(int(x), int(y), -qx, -qy);
+  }
+  weigh_candidates(d_f, d_b, v_f, v_b, c_f, c_b, n_f, n_b, acc, wsum, wmax);
+#else
+  PIX v = read_clamped_line(input, int(x) + qx, int(y) + qy, frame_t);
+  weigh_candidate(d_f, v, spatial_offset_lut[k], acc, wsum, wmax);
+#endif
+}
+
+// One search offset q = (qx, qy), with k its entry in spatial_offset_lut
+// (single), c_f and c_b the confidences of the thread's pixel (pair) and
+// centres what read_centre_columns read; `buf` is the half of the column
+// tiles this offset writes. The column phase, a barrier, then the patch phase
+// of each in-frame thread. Every thread calls it.
+void visit_offset(int qx, int qy, uint k, uint buf, uint t, int ox, int oy, uint tx, uint ty,
+                  uint x, uint y, bool in_frame, bool edge, float scale, float c_f, float c_b,
+                  ARRAY_PARAM(PIX, centres, OWN_POSITIONS), INOUT(PIX) acc, INOUT(float) wsum,
+                  INOUT(float) wmax) {
+  measure_columns(qx, qy, buf, t, ox, oy, edge, scale, centres);
   barrier();
   if (in_frame) {
     uint row = buf + ty * TILE_W + tx;
-    PRECISE float d_f = 0.0f;
-#if PAIR
-    PRECISE float d_b = 0.0f;
-#endif
-    for (uint kx = 0u; kx <= 2u * PATCH_RADIUS; ++kx) {
-      d_f = d_f + col_fwd_tile[row + kx];
-#if PAIR
-      d_b = d_b + col_bwd_tile[row + kx];
-#endif
-    }
-#if PAIR
-    float c_f = 1.0f;
-    float c_b = 1.0f;
-#if USE_CONFIDENCE
-    c_f = conf_fwd[m];
-    c_b = conf_bwd[m];
-#endif
-    PIX v_f = read_clamped_line(input, int(x) + qx, int(y) + qy, frame_fwd);
-    PIX v_b = read_clamped_line(input, int(x) - qx, int(y) - qy, frame_bwd);
-    float n_f = 1.0f;
-    float n_b = 1.0f;
-    if (edge) {
-      n_f = pair_scale(int(x), int(y), qx, qy);
-      n_b = pair_scale(int(x), int(y), -qx, -qy);
-    }
-    weigh_candidates(d_f, d_b, v_f, v_b, c_f, c_b, n_f, n_b, acc, wsum, wmax);
-#else
-    PIX v = read_clamped_line(input, int(x) + qx, int(y) + qy, frame_t);
-    weigh_candidate(d_f, v, spatial_offset_lut[k], acc, wsum, wmax);
-#endif
+    weigh_pixel(qx, qy, k, row, x, y, edge, c_f, c_b, acc, wsum, wmax);
   }
 }
 
@@ -256,12 +278,19 @@
   float wsum = 0.0f;
   float wmax = 0.0f;
   // The block of the thread's own pixel serves both neighbours and every
-  // offset; a pixel of a block that reaches past the frame's edge takes the
-  // nearest block wholly inside (INNER_X, INNER_Y: the inner columns and rows).
-  uint m = 0u;
+  // offset, so its confidences are read once; a pixel of a block that reaches
+  // past the frame's edge takes the nearest block wholly inside (INNER_X,
+  // INNER_Y: the inner columns and rows).
+  float c_f = 1.0f;
+  float c_b = 1.0f;
 #if USE_CONFIDENCE
-  m = min(y / STEP, INNER_Y - 1u) * BLOCKS_X + min(x / STEP, INNER_X - 1u);
-#endif
+  uint m = min(y / STEP, INNER_Y - 1u) * BLOCKS_X + min(x / STEP, INNER_X - 1u);
+  c_f = conf_fwd[m];
+  c_b = conf_bwd[m];
+#endif
+  // The centre pixels of the thread's tile columns serve every offset too.
+  PIX centres[OWN_POSITIONS];
+  read_centre_columns(t, ox, oy, centres);
 )";
 
 // buf switches between 0 and COL_SIZE only after a real visit. If the skipped centre of the
@@ -274,13 +303,13 @@
     for (int qx = -SEARCH_SPAN; qx <= SEARCH_SPAN; ++qx) {
       uint k = uint(qy + SEARCH_SPAN) * WINDOW + uint(qx + SEARCH_SPAN);
 #if PAIR
-      visit_offset(qx, qy, k, m, buf, t, ox, oy, tx, ty, x, y, in_frame, EDGE, scale, acc, wsum,
-                   wmax);
+      visit_offset(qx, qy, k, buf, t, ox, oy, tx, ty, x, y, in_frame, EDGE, scale, c_f, c_b,
+                   centres, acc, wsum, wmax);
       buf = COL_SIZE - buf;
 #else
       if (qx != 0 || qy != 0) {
-        visit_offset(qx, qy, k, m, buf, t, ox, oy, tx, ty, x, y, in_frame, false, scale, acc,
-                     wsum, wmax);
+        visit_offset(qx, qy, k, buf, t, ox, oy, tx, ty, x, y, in_frame, false, scale, c_f, c_b,
+                     centres, acc, wsum, wmax);
         buf = COL_SIZE - buf;
       }
 #endif
@@ -309,7 +338,8 @@
   // The declaration of buf stands outside every SEARCH_SPAN test, so it exists for any span. kLoop
   // declares its own; where both texts are compiled, pair_edge_split puts them in separate braces,
   // so the names do not clash. The row callback returns nothing because this shape reads its
-  // candidates afresh at each offset and has no window to move.
+  // candidates afresh at each offset and has no window to move; the centre pixels it keeps are
+  // read by kHead, before the first offset, and never change.
   return "  uint buf = 0u;\n" +
          written_out_window(
              [](int) { return std::string(); },
@@ -319,8 +349,8 @@
                // remain.
                return "  visit_offset(" + std::to_string(qx) + ", " + std::to_string(qy) + ", " +
                       k +
-                      ", m, buf, t, ox, oy, tx, ty, x, y, in_frame, false, scale, acc, wsum, "
-                      "wmax);\n"
+                      ", buf, t, ox, oy, tx, ty, x, y, in_frame, false, scale, c_f, c_b, "
+                      "centres, acc, wsum, wmax);\n"
                       "  buf = COL_SIZE - buf;\n";
              });
 }
